The failure checks in the description tests misbehave when the code under test is wrong. If find_part accepts a part it should refuse, the test reads an error that is not there, which is undefined behaviour instead of a clear failure. In the table of refused inputs, one wrongly accepted input stops the remaining ones from being checked, and several inputs share an expected message, so a mismatch does not say which input caused it. A regression should produce an ordinary test failure that identifies the case and, where a call unexpectedly fails, shows its error text. Expected results stay as they are.

The expectations in these tests are right, but some of the code around them only works while the tests pass. In FindPartChecksNameAndRange, the Strings and Pos checks call error() directly on what find_part returns. That type is Result, an alias for std::expected, and error() on a std::expected that holds a value is undefined behaviour. So the regression these checks exist to catch, a part accepted when it should be refused, is the one situation in which they cannot be trusted to report anything sensible.

The Strings record makes this concrete. It starts at 101 with size 50, so it ends at 151, one past the file length of 150. Suppose find_part loses its upper bound check and returns the pair 101 and 151. Under the present lines, display() then runs on an Error object that was never constructed, which may crash or print garbage. Under the new lines the same result gives a normal failure reading "expected an error: Invalid description: Dictionary part out of range: 101..151". With correct code, both versions compare the same two strings and pass.

The Entries check in the same test has a milder form of the problem. It calls value(), which throws when the result holds an error. The test framework would normally catch that exception, but the report would not contain the library's own display text. I keep the expected pair of 100 and 150, and put an ASSERT_TRUE that streams error().display() before the dereference. The assertions on d in that test and on pos in ParsesEveryHeaderField are already safe, but they print no reason when they fail, so they get the same streamed text.

The loop in RefusesLegacyForeignAndShortFiles does guard its call to error(), but it does so with ASSERT_FALSE, which returns from the whole test. If the parser accepts the first legacy input, the other six rows are never examined, and someone fixing the parser finds the later failures one at a time. These rows are independent of each other, so a wrong answer for one is no reason to skip the rest.

The rows are also hard to tell apart in a report. Two of them expect "Invalid description: V0 version" and three expect "Binary parse error: TruncatedInput". Suppose 0xca9811756ff64fb0 followed by padding to 100 bytes stops being recognised and comes back as "Invalid description: Invalid magic bytes". The present output shows those two texts, but the expected one fits both legacy rows. With a name on each row and a SCOPED_TRACE in the loop, the same failure also carries "legacy value with padding".

For the guard itself, I prefer one small function template that takes any Result and the expected display text. The alternative is to store each result in a local variable and write ASSERT_FALSE before every error() call, as the wrapped check does. That would be safe, but it would still end the loop at the first accepted input, and it would repeat the same lines for each refused part. The template is needed because parse_description and find_part return different value types. It reports an unexpected value with ADD_FAILURE, which is not fatal, and returns before it touches error().

One cost is that a failure inside the template is located at the template's own line rather than at the caller's. In the find_part test this is acceptable, because the Strings and Pos checks expect different texts and the text appears in the failure. In the table it would not be enough, which is why the names and the trace belong to the same change. The wrapped check for TrieIndex already guards its result and inspects kind and subkind, so I leave it alone.

All seven inputs and their expected texts stay exactly as they are, as do the offsets and the file length of 150. The note "legacy even when short" becomes the name of its row, so the information is kept and also shows up in failures. No additional test of the guard seems necessary, since the existing cases exercise its normal path. What matters is that each comparison made today is still made, and that a value where an error is expected counts as a failure.

@@ -16,6 +16,18 @@
 
 using testing::Bytes;
 using testing::Header;
+
+// Checks that result holds an error with this display text. A result that holds a value is reported
+// as a failure and left alone, because error() would be undefined behaviour on it. The failure is
+// not fatal, so the checks after it still run.
+template <typename T>
+void expect_error(const Result<T>& result, const std::string& display) {
+  if (result) {
+    ADD_FAILURE() << "expected an error: " << display;
+    return;
+  }
+  EXPECT_EQ(result.error().display(), display);
+}
 
 TEST(DescriptionTest, ParsesEveryHeaderField) {
   Header h;
@@ -39,7 +51,7 @@
   ASSERT_EQ(d->parts.size(), 3u);
   // Two records with one name: the first wins.
   const auto pos = find_part(*d, DictPart::Pos, 1u << 20);
-  ASSERT_TRUE(pos);
+  ASSERT_TRUE(pos) << pos.error().display();
   // 4096 + 10: the second value is the end offset, not the size.
   EXPECT_EQ(*pos, (std::pair<uint64_t, uint64_t>{4096, 4106}));
 }
@@ -93,6 +105,7 @@
 
 TEST(DescriptionTest, RefusesLegacyForeignAndShortFiles) {
   struct Case {
+    std::string name;  // shown when the case fails; several cases share one display text
     std::vector<uint8_t> bytes;
     std::string display;
   };
@@ -108,18 +121,17 @@
   // bytes give that error. Other inputs fall to the magic check, or to TruncatedInput when too
   // short for the magic and version.
   const Case cases[] = {
-      {le64(0x7366d3f18bd111e7, 8), "Invalid description: V0 version"},  // legacy even when short
-      {le64(0xca9811756ff64fb0, 100), "Invalid description: V0 version"},
-      {bad_magic, "Invalid description: Invalid magic bytes"},
-      {std::vector<uint8_t>(10, 'V'), "Binary parse error: TruncatedInput"},
-      {std::vector<uint8_t>(5, 0), "Binary parse error: TruncatedInput"},
-      {version2.data, "Invalid description: Invalid header version 2"},
-      {truncated_strings.data, "Binary parse error: TruncatedInput"},
+      {"legacy even when short", le64(0x7366d3f18bd111e7, 8), "Invalid description: V0 version"},
+      {"legacy value with padding", le64(0xca9811756ff64fb0, 100), "Invalid description: V0 version"},
+      {"wrong magic", bad_magic, "Invalid description: Invalid magic bytes"},
+      {"ten bytes", std::vector<uint8_t>(10, 'V'), "Binary parse error: TruncatedInput"},
+      {"five zero bytes", std::vector<uint8_t>(5, 0), "Binary parse error: TruncatedInput"},
+      {"format version 2", version2.data, "Invalid description: Invalid header version 2"},
+      {"string cut short", truncated_strings.data, "Binary parse error: TruncatedInput"},
   };
   for (const Case& c : cases) {
-    const auto d = parse_description(c.bytes);
-    ASSERT_FALSE(d) << c.display;
-    EXPECT_EQ(d.error().display(), c.display);
+    SCOPED_TRACE(c.name);
+    expect_error(parse_description(c.bytes), c.display);
   }
 }
 
@@ -130,11 +142,12 @@
   const Bytes bytes = testing::header_bytes(
       h, {{"Entries", {100, 50}}, {"Strings", {101, 50}}, {"TrieIndex", {~0ull - 1, 4}}});
   const auto d = parse_description(bytes.data);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(find_part(*d, DictPart::Entries, 150).value(), (std::pair<uint64_t, uint64_t>{100, 150}));
-  EXPECT_EQ(find_part(*d, DictPart::Strings, 150).error().display(),
-            "Invalid description: Dictionary part out of range: 101..151");
-  EXPECT_EQ(find_part(*d, DictPart::Pos, 150).error().display(), "Invalid description: Dictionary part not found: POS");
+  ASSERT_TRUE(d) << d.error().display();
+  const auto entries = find_part(*d, DictPart::Entries, 150);
+  ASSERT_TRUE(entries) << entries.error().display();
+  EXPECT_EQ(*entries, (std::pair<uint64_t, uint64_t>{100, 150}));
+  expect_error(find_part(*d, DictPart::Strings, 150), "Invalid description: Dictionary part out of range: 101..151");
+  expect_error(find_part(*d, DictPart::Pos, 150), "Invalid description: Dictionary part not found: POS");
   // offset + size wrapping around 64 bits is out of range, not a small end.
   const auto wrapped = find_part(*d, DictPart::TrieIndex, 150);
   ASSERT_FALSE(wrapped);
